The settings-dialog action tests hardly check that an action leaves the stored settings alone. The page-reset test compares only four stored values after the click: the capture folder, ten-key digit 0, the sound quality and the background-run switch. A reset that wrote the full-screen mode or ten-key digit 3 straight into the store would pass. Compare the complete store with its state just after the dialog opened, in each test here that opens one, and identify the setting that differs. Also cover resetting all six pages that have a reset button and then cancelling.

The rule these tests should protect is that the dialog works on copies. Controls may change at any time, but the store changes only on OK or Apply. RestoresThePagesControlsOnly states that rule in its name, and it takes a copy of the store before the click so that it has something to compare with. The comparison that follows is much narrower than the rule.

After the reset, the present test compares ScreenCapturePath, Tenkey(0), SoundQuality and BackgroundRun. The comment there says this is a sample from several pages. No value of the graphics page or the joypad page is among the four. The misc page is represented by the capture folder alone, and the ten-key page by one digit out of ten.

Take a store whose FullScreenMode is 1, and suppose the graphics reset wrote its 0 into the store as well as into the combo box. Under the present lines all four comparisons still hold, because none of them reads the mode, so the test passes. With a complete comparison, the stored 0 is compared with the remembered 1, and the failure message carries the category and item of that setting.

The ten-key page shows the same weakness. If digit 3 is stored as 'D', which is 68, the reset shows 0x63, which is 99. A reset that stored 99 for digit 3 but left digit 0 alone would go unnoticed, since only Tenkey(0) is read. Comparing every digit reports 99 against 68 and appends the digit to the message.

I could extend the sample by a few more getters, but then the next setting someone adds would be missing again. The store's header already declares its numbers and switches once, in setting::Flags, setting::Numbers and setting::Codes, each with its getter and its configuration key. Looping over those three arrays covers a newly declared setting without anyone having to remember this test.

Those declarations have no printable name, so a bare EXPECT_EQ inside a loop would print two values and leave the reader guessing. I therefore append the category, the item and the sub-item from the key. These are the numbers that the interface header defines, so a failure can be looked up. For a setting without a sub-item the message shows -1, the value of NoSub, which is acceptable in a diagnostic.

One declaration needs care. FDEnable has a null getter, because the host only sets it, and calling through that pointer would be undefined behaviour. The loop skips any declaration without a getter, and isFDEnabled is then compared directly, so the skip does not leave a hole. The same direct comparison serves the switches that have no declaration at all, DisableSoundSourceBeep and HideQuickSave.

The rest of the store is not in the declarations either: the title, the two lists, the MIDI device name, the two capture folders, the ten digits, the joypad assignments and the two DIP banks. I compare these through their public getters. The loops use TenkeyCount, JoypadCount and JoypadButtonCount from EnvConfig, so they follow the store's own dimensions. An operator== on EnvConfig would be shorter, but it belongs to another header and would say only that something differs.

The next question is where the comparison should live. Only the reset test has a copy to compare with today, and giving every other test its own copy and its own check would repeat the same two steps many times. ActionsTest is the common base of the tests here, so it can remember the store when the dialog opens and compare it in TearDown. A test that opens a dialog then gets the check without asking for it.

That works only because no test in this file clicks OK or calls Apply, and I say so in the comment in TearDown. The comparison has to run before DialogTest::TearDown, since the base class ends the library and Store() refers to the library's store. A test that never opens a dialog has no remembered state, so ExpectStoreAsOpened does nothing when the optional is empty.

I take the snapshot just after the dialog is built, which is the moment the present reset test uses for its copy. Many tests prepare the store first, so an earlier snapshot in SetUp would report that preparation as a difference. The snapshot must also be a value, because comparing the store with itself would hide any write. For this, ActionsTest gets its own Open, which calls the inherited one and then copies the store. DialogTest::Open is not virtual, but the tests call Open on their own class, so hiding it is enough.

The reset test keeps an explicit comparison right after its event check. It replaces the four samples and includes all of them, so nothing that was verified before is lost: BackgroundRun and SoundQuality come through the declarations, while the capture folder and digit 0 are compared directly. A failure there is also reported at the point where the reset has just happened.

Cancelling after resets deserves a case of its own, because a leak could also happen while the dialog closes. The new test stores values that the resets do not choose, visits the six pages and clicks each reset button. It then checks one control per page, so it cannot pass merely because the clicks did nothing. For instance, the full-screen combo box has to move from index 1 to 0 and digit 3 has to show 0x63, while the store still holds 1 and 'D'. The store is compared before Cancel is clicked, and TearDown compares it again once the dialog has closed.

I leave the events sent on closing out of the new test. The capture keys are probably reported again at that point, but that is a separate promise from the one about the store. The test also keeps the stored capture key as Settle leaves it, so it rests on no assumption about how that key is handled on closing. The new cases need only std::optional and std::pair beyond what the file already uses, so two standard headers join the includes.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace kroui::test {
 namespace {
 
@@ -31,6 +34,48 @@
 const char* const TwoDevices[] = {"Synth A", "Synth B", nullptr};
 // The closing null marks the end of the list, since no count is passed along with it.
 const char* const TwoModes[] = {"640x480", "800x600", nullptr};
+
+// Compares everything two stores hold, so that a setting written by mistake is found whichever page
+// it belongs to.
+void ExpectSameSettings(const EnvConfig& now, const EnvConfig& before) {
+    const auto compareDeclared = [&](const auto& settings) {
+        for (const auto* s : settings) {
+            // A setting that the host only sets is declared without a getter.
+            if (!s->get)
+                continue;
+            // Declarations have no names, so a failure identifies the setting by its key.
+            EXPECT_EQ((now.*s->get)(), (before.*s->get)())
+                << "category " << s->key.category << ", item " << s->key.item << ", sub-item "
+                << s->key.sub;
+        }
+    };
+    compareDeclared(setting::Flags);
+    compareDeclared(setting::Numbers);
+    compareDeclared(setting::Codes);
+    // The rest has no declaration, or one that cannot be read.
+    EXPECT_EQ(now.isFDEnabled(), before.isFDEnabled());
+    EXPECT_EQ(now.DisableSoundSourceBeep(), before.DisableSoundSourceBeep());
+    EXPECT_EQ(now.HideQuickSave(), before.HideQuickSave());
+    EXPECT_EQ(now.Title(), before.Title());
+    EXPECT_EQ(now.FullScreenModeList(), before.FullScreenModeList());
+    EXPECT_EQ(now.SoundSourceMidiDeviceNameList(), before.SoundSourceMidiDeviceNameList());
+    EXPECT_EQ(now.SoundSourceMidiDeviceName(), before.SoundSourceMidiDeviceName());
+    EXPECT_EQ(now.ScreenCapturePath(), before.ScreenCapturePath());
+    EXPECT_EQ(now.MovieCapturePath(), before.MovieCapturePath());
+    for (int d = 0; d < EnvConfig::TenkeyCount; ++d)
+        EXPECT_EQ(now.Tenkey(d), before.Tenkey(d)) << "digit " << d;
+    for (int pad = 0; pad < EnvConfig::JoypadCount; ++pad)
+        for (int b = 0; b < EnvConfig::JoypadButtonCount; ++b) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", button " + std::to_string(b));
+            EXPECT_EQ(now.JoypadAssignType(pad, b), before.JoypadAssignType(pad, b));
+            EXPECT_EQ(now.JoypadAssignOption1(pad, b), before.JoypadAssignOption1(pad, b));
+            EXPECT_EQ(now.JoypadAssignOption2(pad, b), before.JoypadAssignOption2(pad, b));
+        }
+    for (int bank = 0; bank < 2; ++bank) {
+        EXPECT_EQ(now.DipMaskGet(bank), before.DipMaskGet(bank)) << "bank " << bank;
+        EXPECT_EQ(now.DipGet(bank), before.DipGet(bank)) << "bank " << bank;
+    }
+}
 
 // The desktop's documents folder lives under a home of the test's own.
 class ActionsTest : public DialogTest {
@@ -49,6 +94,9 @@
     }
     void TearDown() override {
         qputenv("HOME", m_SavedHome);
+        // No test here clicks OK or applies, so the store must be as it was when the dialog opened.
+        // Compared before the base class ends the library and its store.
+        ExpectStoreAsOpened();
         DialogTest::TearDown();
     }
 
@@ -58,10 +106,25 @@
     QString Documents() const { return m_Home.path() + QStringLiteral("/Documents"); }
 
 protected:
+    // Opens the dialog and remembers the store, which the test may have prepared until now.
+    EnvConfigForm& Open() {
+        EnvConfigForm& form = DialogTest::Open();
+        m_Opened = Store();
+        return form;
+    }
+    // Does nothing in a test that opened no dialog.
+    void ExpectStoreAsOpened() {
+        if (m_Opened)
+            ExpectSameSettings(Store(), *m_Opened);
+    }
+
     // Removes its folder when the test object is destroyed, which is after TearDown has restored
     // HOME.
     QTemporaryDir m_Home;
     QByteArray m_SavedHome;
+    // A copy, not a reference: comparing the store with itself would hide an action that wrote to
+    // it.
+    std::optional<EnvConfig> m_Opened;
 };
 
 // Each reset changes only its page's controls; the store and the host hear nothing.
@@ -91,18 +154,11 @@
     // Discards what preparing and opening sent to the host, so the later empty check covers the
     // reset alone.
     Take();
-    // A copy, not a reference: comparing the store with itself would hide a reset that wrote to
-    // it.
-    const EnvConfig before = Store();
     QTest::mouseClick(GetParam().button(form), Qt::LeftButton);
     GetParam().check(form, *this);
     EXPECT_TRUE(Take().empty());
-    // One sample each from several pages, to show that the click changed controls but not stored
-    // settings.
-    EXPECT_EQ(Store().ScreenCapturePath(), before.ScreenCapturePath());
-    EXPECT_EQ(Store().Tenkey(0), before.Tenkey(0));
-    EXPECT_EQ(Store().SoundQuality(), before.SoundQuality());
-    EXPECT_EQ(Store().BackgroundRun(), before.BackgroundRun());
+    // The click changed controls but no stored setting, of this page or of another.
+    ExpectStoreAsOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +295,42 @@
                                               t.Documents() + QStringLiteral("/KRO/SCREEN/"));
                                 }}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+// A reset is an edit like any other, so Cancel throws it away.
+TEST_F(ActionsTest, CancelAfterTheResetsKeepsTheStore) {
+    Settle(Store());
+    // One value per page that its reset does not choose, so that a reset reaching the store would
+    // show.
+    Store().BackgroundRun(false);
+    Store().FullScreenModeList(HostStringList(TwoModes));
+    Store().FullScreenMode(1);
+    Store().SoundSourceFM(false);
+    Store().Tenkey(3, 'D');
+    Store().Joypad(true);
+    Store().QuickSave(true);
+    EnvConfigForm& form = Open();
+    form.show();
+    const std::pair<QWidget*, QPushButton*> resets[] = {
+        {form.SystemPage, form.ResetSystemButton}, {form.GraphicsPage, form.ResetGraphicsButton},
+        {form.SoundPage, form.ResetSoundButton},   {form.TenkeyPage, form.ResetTenkeyButton},
+        {form.JoypadPage, form.ResetJoypadButton}, {form.MiscPage, form.ResetMiscButton},
+    };
+    for (const auto& [page, button] : resets) {
+        form.Tab->setCurrentWidget(page);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Every reset took effect in the controls; otherwise an unchanged store would prove nothing.
+    EXPECT_TRUE(form.BackgroundRunCheckBox->isChecked());
+    EXPECT_EQ(form.GraphicsFullscreenModeComboBox->currentIndex(), 0);
+    EXPECT_TRUE(form.SoundSourceFMCheckBox->isChecked());
+    EXPECT_EQ(form.TenkeyAssignButtons[3]->KeyCode(), 0x63);
+    EXPECT_FALSE(form.EnableJoypadCheckBox->isChecked());
+    EXPECT_FALSE(form.EnableQuickSaveCheckBox->isChecked());
+    ExpectStoreAsOpened();
+    // TearDown compares the store again, now that the dialog has closed.
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
 
 // The two texts differ only by the sentence on MIDI. Adjacent literals are joined by the compiler,
 // so the places where they are split have no effect on the text.
